Conditions on leaves compare inexactly when one side is an integer and the other is a number with a fraction, an exponent or more than 64 bits. A large integer is rounded first, so a leaf of 1000000000000000001 counts as equal to 1e18, and not as greater. Such comparisons should use the integer's exact value, because file offsets, sizes and identifiers can be that large.

The `order` function compares two `Number` values, each of which is a `quint64`, a `qint64` or a `double`. Two integers go through `std::cmp_less` and `std::cmp_equal` and are compared exactly. Every other pair ends in `double(left) <=> double(right)`, so an integer that meets a double is rounded to the nearest double first. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. The declaration of `Number` notes that not all 64-bit integers are a double, and the mixed branch loses exactly that distinction.

Take a leaf value of 1000000000000000001 and a condition value of 1e18. The doubles near 1e18 are 128 apart, so the present code turns the leaf value into 1e18 and returns `equivalent`: an equality condition is met and a strict "greater than" is not. The upper end of the range has the same problem. 18446744073709551615 fits a `quint64`, while 18446744073709551616 does not fit and is read as the double 2^64. Converting the first gives 2^64 as well, so the two compare as equal although they differ by one.

I want to convert in the other direction, because a finite double has a whole part that is exact as an integer whenever it is in range. A small template first checks the double against the range of the integer type. At or above 2^64 for `quint64`, or 2^63 for `qint64`, the integer is less, and below the type's minimum it is greater. Otherwise the double is truncated to the integer type and the whole parts are compared as integers. If they are equal, the fraction decides. With this, 1000000000000000001 is greater than 1e18, and 18446744073709551615 is less than 2^64. Using `long double` would be shorter, but on some platforms it is no wider than `double`, so the result would depend on the compiler.

The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound is one past the greatest value, since the greatest value itself would round up when converted to a double. Truncation goes towards zero, so negative fractions need care: for -2 against -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 then correctly gives greater. When the double is on the left, the same helper runs with its arguments swapped and the result is reversed. Two doubles are still compared directly. `numberOf` refuses non-finite doubles, so none of these paths has to deal with NaN.

Text that is read as a double is still rounded to the nearest double when it is read; what becomes exact is the comparison with that double. Tests should pin down both examples above with equality and ordering conditions, and in both directions, with the fraction or exponent in the leaf as well as in the condition. Small cases such as 2 against 2.5, -2 against -2.5 and 25 against 25.0 should be there too, since their results must stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -55,7 +56,24 @@
     return isNumber && std::isfinite(number) ? std::optional<Number>(number) : std::nullopt;
 }
 
-/// Of integers exact.
+/// An integer against a finite double, without rounding the integer.
+template<typename Integer>
+std::partial_ordering orderToDouble(Integer integer, double number)
+{
+    // One past the greatest Integer, 2^64 or 2^63: unlike the greatest one itself, a double holds it.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (number >= end)
+        return std::partial_ordering::less;
+    if (number < double(std::numeric_limits<Integer>::min()))
+        return std::partial_ordering::greater;
+    // In range, so the conversion is defined; it drops the fraction, which decides between equal whole parts.
+    const Integer whole = Integer(number);
+    if (integer != whole)
+        return integer < whole ? std::partial_ordering::less : std::partial_ordering::greater;
+    return double(whole) <=> number;
+}
+
+/// Exact, also between an integer and a double.
 std::partial_ordering order(const Number &one, const Number &other)
 {
     return std::visit(
@@ -66,10 +84,15 @@
                 return std::cmp_less(left, right) ? std::partial_ordering::less
                     : std::cmp_equal(left, right) ? std::partial_ordering::equivalent
                                                   : std::partial_ordering::greater;
+            } else if constexpr (std::is_integral_v<decltype(left)>) {
+                return orderToDouble(left, right);
+            } else if constexpr (std::is_integral_v<decltype(right)>) {
+                // The sides are swapped, and 0 <=> turns the result round again.
+                return 0 <=> orderToDouble(right, left);
             } else {
                 // Values reaching here come from numberOf, which refuses non-finite doubles, so
                 // this ordering is never unordered in practice.
-                return double(left) <=> double(right);
+                return left <=> right;
             }
         },
         one, other);
